The text file parameters dialog accepts a sample rate of zero or below, and also a sample rate or centre frequency so large that it becomes infinite once its unit is applied. Such numbers go to the data manager as if they described a recording.

Applying them should instead tell the user which field is wrong and why, keep the dialog open and send nothing, even when no data manager is running. When the manager holds no usable sample rate for the same file, the field should start empty with its unit unchanged, not offer a value that Apply refuses.

Apply reads the sample rate and the centre frequency through ReadWithUnits and goes straight on to fetch the data manager. ReadWithUnits refuses text that is not one finite number, so letters and blanks are already covered. It does not judge the number itself, and Apply does not either. A number that parses but makes no sense for a recording therefore passes through.

Two kinds of number slip by. The first is a sample rate of zero or below: the inverse of the rate is the time between two samples, so such a rate gives no usable time axis. The second is an overflow. The typed text is checked for being finite before it is multiplied by the unit, so the product can still be infinite, and this can happen to both fields.

Some values make this concrete. With the button on Msps, "0" gives 0.0 Hz today and "-10" gives -10000000 Hz, and both pass. "1e303" is a finite double, but times 1e6 it exceeds the range of a double and becomes infinity, which also passes. Under the new lines the first two are refused because the field "Sample rate" takes a value above 0, and the third because its number is out of range in its unit. An entry of "10" still gives 10000000 Hz.

I refuse with CJFormRefusal instead of throwing a CJError. The form model already shows such a refusal in a message box and leaves the dialog open with the entries unchanged, which is what a user with a mistyped rate needs. A CJError is reported with an error trail, and its "Invalid number" wording would mislead, because "0" is a number. Quietly replacing the value with some default rate would be worse, since the user would never learn that the analysis uses a rate nobody entered.

The overflow check belongs in one small function that both reads use, ReadHz, because the cause is the same multiplication in each case. The sign check applies to the sample rate alone. A centre frequency of zero is ordinary for baseband data, and a negative one may be a deliberate offset, so I leave both accepted and only require that the product is finite.

The position of the checks matters. They stand before the link to the manager is asked, next to the reads that can already throw, so a refused entry sends nothing. It also means that a bad rate is refused when no manager runs, just as unparsable text is today. I test the sign after both fields have been read, so a sample rate of "0" beside an unparsable centre frequency still reports the invalid number first, as now. With kCenterFreqOnly the variable holds 0.0 merely as a filler, so the sign check has to depend on the same flag, or that mode could never be applied.

Load needs a matching change. When the slot already holds this file, the held rate is shown whatever it is. A held 0.0 appears as "0.000000", and ShowWithUnits switches the button to sps, the unit it picks for small magnitudes. A user who then types 10 and overlooks the button enters 10 sps instead of 10 Msps. Once Apply refuses zero, offering it as a starting value makes even less sense. I clear the text instead and leave the button alone, so on the first show it still has the Msps from the constructor. Whether the manager really keeps zero for a file without an entered rate has to be checked, but an empty field is the right answer to such a value either way.

Both places should share one definition of a usable rate, so that Load cannot display something Apply rejects for its sign or for being infinite. That is the reason for IsSampleRate as a separate predicate. It needs std::isfinite and therefore the cmath header. The comment at the top of the file and the one about the filler value also have to mention the checks.

Tests should pin down that OnApply returns false and that no set request arrives for rates of "0", "-10" and "1e303" in Msps, and for a centre frequency of "1e303" in MHz. They should also confirm that a centre frequency of "0" is accepted and that kCenterFreqOnly applies without a rate. For Load, a held rate of 0.0 for the same file should leave the text empty and the unit at Msps, while a held 10000000 Hz still shows as "10.000000".

@@ -1,11 +1,13 @@
 /*
  * Moves a text file's sample rate, centre frequency and rescale flag between the dialog's controls
  * and the data manager's input slot. The constructor registers the controls, Load fills them from
- * the manager, and Apply reads them back and sends one parameter at a time. The manager is fetched
+ * the manager, and Apply reads them back, refuses a sample rate that is not above zero and any
+ * number that is not finite in Hz, and sends one parameter at a time. The manager is fetched
  * through the link on each show and apply, and without one nothing is loaded or sent.
  */
 #include "app/forms/CJInputTxtForm.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,27 @@
 
 // Six decimals of a number in MHz or Msps reach down to 1 Hz.
 constexpr int kInputTxtDecimals = 6;
+
+// Whether a recording can have this sample rate: its inverse is the time between two samples.
+bool IsSampleRate(double hz) {
+  return std::isfinite(hz) && hz > 0.0;
+}
+
+// The refusal of what an edit holds; reason follows the field's label in the message.
+CJFormRefusal RefuseEntry(const CJFormState& state, int editId, const std::string& reason) {
+  return CJFormRefusal{"The field \"" + state.GetLabel(editId) + "\" " + reason + ".\n" +
+                       CJFormRefusal::kReenterValues};
+}
+
+// The number of an edit in Hz. The typed number is finite, but its product with the unit's
+// multiplier may not be.
+double ReadHz(const CJFormState& state, int editId, int unitsId) {
+  const double hz = state.ReadWithUnits(editId, unitsId);
+  if (!std::isfinite(hz)) {
+    throw RefuseEntry(state, editId, "holds a number that is out of range in its unit");
+  }
+  return hz;
+}
 
 }  // namespace
 
@@ -43,7 +66,12 @@
   if (heldFileName == fileName_) {
     double sampleRateHz = 0.0;
     dataManager->GetParam(sampleRateHz, DATAMGR_PARAM_TXT_SAMPLE_RATE, kDataMgrInputSlot);
-    state.ShowWithUnits(kSampleRate, kSampleRateUnits, sampleRateHz, kInputTxtDecimals);
+    // A held rate that Apply would refuse is not offered: the field starts empty and keeps its unit.
+    if (IsSampleRate(sampleRateHz)) {
+      state.ShowWithUnits(kSampleRate, kSampleRateUnits, sampleRateHz, kInputTxtDecimals);
+    } else {
+      state.SetText(kSampleRate, {});
+    }
     double centerFreqHz = 0.0;
     dataManager->GetParam(centerFreqHz, DATAMGR_PARAM_TXT_CENTER_FREQ, kDataMgrInputSlot);
     state.ShowWithUnits(kCenterFreq, kCenterFreqUnits, centerFreqHz, kInputTxtDecimals);
@@ -61,9 +89,14 @@
 void CJInputTxtForm::Apply() {
   const CJFormState& state = State();
   const bool all = asked_ == Asked::kAllParameters;
-  // With kCenterFreqOnly the 0.0 only fills the variable: the same flag guards the send below.
-  const double sampleRateHz = all ? state.ReadWithUnits(kSampleRate, kSampleRateUnits) : 0.0;
-  const double centerFreqHz = state.ReadWithUnits(kCenterFreq, kCenterFreqUnits);
+  // With kCenterFreqOnly the 0.0 only fills the variable: the same flag guards the check and the
+  // send below.
+  const double sampleRateHz = all ? ReadHz(state, kSampleRate, kSampleRateUnits) : 0.0;
+  // A centre frequency of zero is that of baseband data, so only its size is checked.
+  const double centerFreqHz = ReadHz(state, kCenterFreq, kCenterFreqUnits);
+  if (all && !IsSampleRate(sampleRateHz)) {
+    throw RefuseEntry(state, kSampleRate, "takes a value above 0");
+  }
   CWUIThread* const dataManager = dataManager_();
   if (dataManager == nullptr) return;
   // The fields that were not asked were not shown: what the user did not see is not sent.
